When a calendar holds several holidays or special days and one has an invalid date, the fault sentence doesn't say which entry is wrong. Special days get no identification, and holiday names can repeat. Include the entry's position in its list, keeping today's wording for a list of one.

CalendarDataError goes through the holidays and then the special days, and returns a sentence for the first date that ValidDate rejects. For a holiday the sentence carries only the name, which may be empty or shared, as when "New Year" is entered once per year. For a special day it carries nothing at all: "Special day: not a date between 0001-01-01 and 9999-12-31." With several entries in the list, the reader has to check them one by one.

Printing the rejected date would be the obvious help, but CalendarDateText decodes its argument, and kwg::DecodeDate raises EConvertError outside the valid range. A date with a time of day would decode, yet its text would look like a perfectly good date. The position in the list always exists and is unambiguous, so I use that. It counts from one, because the sentence is meant for people, and it comes with the list's length. Both loops need an index for this, and a small helper builds the text so that the two sentences match.

Take two holidays, both named "New Year", dated 39083 and 39448.5. The second fails because it is not a whole day. Today the result starts with Holiday "New Year": and fits either entry; with the position it starts with Holiday "New Year" (2 of 2): instead. Three special days whose first date is NaN give "Special day (1 of 3): not a date between 0001-01-01 and 9999-12-31." A list of one has nothing to tell apart, so its sentence stays exactly as it is.

The order of the checks does not change, so the same entry is reported first. The section faults of a special day already name its date, and I leave them alone. CheckCalendarData probably passes the sentence on unchanged in its ECalendarError, so callers that raise should gain the position too. A test should pin the exact sentence for a bad date in the middle of each list, for two holidays sharing a name, and for a single entry without a position.

@@ -88,6 +88,14 @@
     return {};
 }
 
+// Where an entry stands in its list, for a fault whose date cannot be shown: " (2 of 5)";
+// empty for a list of one.
+std::string PlaceText(size_t Index, size_t Count) {
+    if (Count < 2)
+        return {};
+    return " (" + std::to_string(Index + 1) + " of " + std::to_string(Count) + ")";
+}
+
 bool ValidDate(TDateTime Date) {
     return std::isfinite(Date) && Date == std::trunc(Date) && kwg::IsValidDateTimeValue(Date);
 }
@@ -129,12 +137,17 @@
         anyWork = anyWork || (day.Working && !day.Sections.empty());
     if (!anyWork)
         return "The week has no working time: make at least one weekday a working day.";
-    for (const TGtHolidaySetting& h : Data.Holidays)
+    for (size_t i = 0; i < Data.Holidays.size(); ++i) {
+        const TGtHolidaySetting& h = Data.Holidays[i];
         if (!ValidDate(h.Date))
-            return "Holiday \"" + h.Name + "\": not a date between 0001-01-01 and 9999-12-31.";
-    for (const TGtSpecialDaySetting& s : Data.SpecialDays) {
+            return "Holiday \"" + h.Name + "\"" + PlaceText(i, Data.Holidays.size()) +
+                   ": not a date between 0001-01-01 and 9999-12-31.";
+    }
+    for (size_t i = 0; i < Data.SpecialDays.size(); ++i) {
+        const TGtSpecialDaySetting& s = Data.SpecialDays[i];
         if (!ValidDate(s.Date))
-            return "Special day: not a date between 0001-01-01 and 9999-12-31.";
+            return "Special day" + PlaceText(i, Data.SpecialDays.size()) +
+                   ": not a date between 0001-01-01 and 9999-12-31.";
         if (std::string e = SectionsError("Special day " + CalendarDateText(s.Date), s.Sections, true); !e.empty())
             return e;
     }
